Generating the pictures and icons repeats a lot of work whose answer does not change. The star's ten corners are worked out again for every point that is coloured, and the distance to its outline is measured even for points outside the star. In the title, each distance query goes through every stroke of the whole logo, including letters far away. Please make the star and the title cheaper to draw, so that building the pictures, icons and installer art costs less. The pixels produced must stay exactly as they are today.

The star and the logo have the same weakness: the shape is fixed for a whole picture, but the code treats each query as if it were the first. ShadeStar takes only a point and a colour to fill in, so it has nowhere to receive prepared geometry. It declares vx and vy, fills them from the sine and cosine tables, and throws them away on return. The Distance lambda in MakeTitle does prepare its segments once, but then visits all of them for any point it is given.

For the star, the cost is easy to count. MakeIcon takes nSub by nSub samples a pixel, with nSub equal to 4, and asks ShadeStar about each one. The installer art asks for a 128-pixel icon, which means 128 * 128 * 16, or 262144 samples. Each sample rebuilds ten corners and calls SegmentDistance ten times, so that one icon makes 2621440 distance calls for the star alone. On small icons a sample that misses the star is asked about a second time for the dark ring, so it pays twice.

Much of that is wasted even apart from the corners. The loop that counts crossings also updates dEdge, and only afterwards does the function test bInside and return false. A point outside the star therefore has its distance to all ten edges measured, and the result is never read. The crossing test needs only comparisons and, for edges that span py, a little arithmetic with one division. It can run alone first.

I want to split the star into its outline and the question asked about it. A small struct, CStarShape, holds vx and vy and fills them in its constructor, and ShadeStar takes it by const reference. DrawStar makes one before its loops and MakeIcon makes one before its own. I keep ShadeStar as a free function because its shading code can then stay as it is, and because it still reads like the other helpers it sits beside.

A function-local static table of corners inside ShadeStar would be a smaller change, but it would hide shared state in a function called per sample, with a guard check on every call. An explicit object shows in the caller that the outline is made once per picture. It also gives the centre and the radii a home. MakeIcon currently repeats 31.5, 33.0 and 29.0 as bare numbers that must agree with the ones inside ShadeStar, and it can now use kCx, kCy and kOuter instead.

Two points show what changes for the star. The first corner has sine 0.0 and cosine 1.0, so it lies at (31.5, 4). At (0.5, 0.5) every corner has a vy greater than py, so no edge is crossed and bInside stays false. Today the function still measures ten distances before returning false; afterwards it returns false without measuring any. At the centre, (31.5, 33), both versions find the point inside, measure the ten edges, and get dc equal to 0, so the colour starts from core in both cases.

For the title, the useful observation is that large distances do not matter. The pixel loop has to know whether a point is on a stroke, in the outline, or in the shadow of either, it shades a stroke by a distance of at most dStroke, and there is one further comparison for the glint. None of those thresholds exceeds dStroke + dOutline, because the glint compares with d + 1.5 only where d is at most dStroke. A segment farther away than that cannot change any decision, so it need not be measured.

I therefore sort the segments into vertical strips sixteen pixels wide in a class called CStrokeField. Each segment goes into every strip that its horizontal extent, widened by dReach on both sides, touches. A query looks up the strip of px and measures only the segments listed there. The result is exact up to dReach, and beyond that it is only known to be larger than dReach. That is a weaker promise than the lambda makes today, so I state it in a comment on the method.

A bounding-box check per segment inside the existing loop would also avoid the expensive part, but it would still visit every segment for every query. A full two-dimensional grid would cut more, but the logo is a single line of text, so most of the gain comes from ignoring letters to the left and right. Strips give that gain with one index calculation and little code to get wrong.

The edges of the strip range need care. The shadow looks up a point moved left, so px can be negative near the left border, although every widened segment ends short of the right border. StripOf clamps the quotient between zero and the last strip before converting it to size_t, so a negative value is never converted. The same function places segments and looks up points, and it never decreases as px grows. A point within reach of a segment therefore always lands between that segment's first and last strip, even when clamping applies.

As an example, take a horizontal segment from x = 30 to x = 50 with dReach at 9.2. Its widened extent runs from 20.8 to 59.2, so it is listed in strips 1, 2 and 3. A point at x = 40, three pixels above it, falls in strip 2 and gets the distance 3, as it does now. A point at x = 100 falls in strip 6 and no longer sees this segment. Today it would get at least 50 from it; in the new version it gets some other segment's distance, or 1e9 if the strip is empty. Either way the value is above 9.2 as far as this segment is concerned, so every comparison goes the same way.

Because the pixels must not change, I am careful with floating point. The corner formulas, the crossing test and the arguments to SegmentDistance keep the same operands in the same order, and the named constants have the same values as the literals they replace. Strips keep the segments in their original order, although a minimum would not depend on it. I also add one spare pixel to dReach, so that a rounding error in the widened extent cannot drop a segment whose distance is right at the outline's outer edge.

Nothing changes for callers. MakeIcon, MakeStarSheet and the other public functions keep their signatures, and both new types stay in the anonymous namespace. The twinkle frames and the ball do not go through either of these paths. The lambda called Distance stays in MakeTitle as a thin wrapper around the field, so the loop that uses it reads as before.

The property to pin down is equality of pixels, not speed. The picture tests already build an icon for each size in IconSizes, and if they compare the pixels with stored pictures, which still has to be checked, they cover the star on both sides of the 32-pixel limit. The title needs the same comparison over its whole surface, since a strip mistake would probably show as a broken outline or shadow at a strip border. A timing check would be fragile, so I would not add one.

@@ -111,10 +111,19 @@
     }
 }
 
-// The five-pointed star at a point of its 63 x 64 cell: false outside it.
-bool ShadeStar(double px, double py, CColor& c)
-{
-    const double cx = 31.5, cy = 33.0, rOuter = 29.0, rInner = 12.5;
+// The outline of the five-pointed star in its 63 x 64 cell. A picture makes it once, then asks
+// ShadeStar about one point after another.
+struct CStarShape
+{
+    // The centre, and how far the outer and inner corners are from it, in cell pixels.
+    static constexpr double kCx = 31.5, kCy = 33.0, kOuter = 29.0, kInner = 12.5;
+    double vx[10], vy[10];
+
+    CStarShape();
+};
+
+CStarShape::CStarShape()
+{
     // sin and cos of multiples of 36 degrees.
     const double aSin[10] = {
         0.0, 0.5877852522924731,  0.9510565162951535,  0.9510565162951535,  0.5877852522924731,
@@ -122,28 +131,39 @@
     const double aCos[10] = {
         1.0,  0.8090169943749474,  0.30901699437494745,  -0.30901699437494745, -0.8090169943749474,
         -1.0, -0.8090169943749474, -0.30901699437494745, 0.30901699437494745,  0.8090169943749474};
-    double vx[10], vy[10];
     for (int k = 0; k < 10; ++k)
     {
-        const double rr = (k % 2 == 0) ? rOuter : rInner;
-        vx[k] = cx + rr * aSin[k];
-        vy[k] = cy - rr * aCos[k];
-    }
+        const double rr = (k % 2 == 0) ? kOuter : kInner;
+        vx[k] = kCx + rr * aSin[k];
+        vy[k] = kCy - rr * aCos[k];
+    }
+}
+
+// The star at a point of its cell: false outside it.
+bool ShadeStar(const CStarShape& star, double px, double py, CColor& c)
+{
+    const double cx = CStarShape::kCx, cy = CStarShape::kCy;
+    const auto& vx = star.vx;
+    const auto& vy = star.vy;
     const CColor core{255, 255, 235}, body{255, 214, 60}, edge{230, 110, 20}, outline{120, 40, 10};
     bool bInside = false;
+    for (int i = 0, j = 9; i < 10; j = i++)
+    {
+        if (((vy[i] > py) != (vy[j] > py)) &&
+            (px < (vx[j] - vx[i]) * (py - vy[i]) / (vy[j] - vy[i]) + vx[i]))
+        {
+            bInside = !bInside;
+        }
+    }
+    if (!bInside)
+    {
+        return false;
+    }
+    // Only a point inside needs its distance from the outline.
     double dEdge = 1e9;
     for (int i = 0, j = 9; i < 10; j = i++)
     {
-        if (((vy[i] > py) != (vy[j] > py)) &&
-            (px < (vx[j] - vx[i]) * (py - vy[i]) / (vy[j] - vy[i]) + vx[i]))
-        {
-            bInside = !bInside;
-        }
         dEdge = std::min(dEdge, SegmentDistance(px, py, vx[i], vy[i], vx[j], vy[j]));
-    }
-    if (!bInside)
-    {
-        return false;
     }
     const double dc = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
     c = Mix(core, body, Clamp01(dc / 11.0));
@@ -158,12 +178,13 @@
 // A five-pointed star with a bright core and a soft golden rim, centred in a 63 x 64 cell.
 void DrawStar(CDIB32& s, int nLeft, int nTop)
 {
+    const CStarShape star;
     for (int y = 0; y < 64; ++y)
     {
         for (int x = 0; x < 63; ++x)
         {
             CColor c;
-            if (ShadeStar(x + 0.5, y + 0.5, c))
+            if (ShadeStar(star, x + 0.5, y + 0.5, c))
             {
                 s.SetPixel(nLeft + x, nTop + y, Pack(c));
             }
@@ -304,6 +325,50 @@
     }
     return aSeg;
 }
+
+// The logo's strokes, asked how far a point is from the nearest one. The segments are sorted
+// into vertical strips, each listing those that come within dReach of it sideways, so a point
+// is measured against the segments of its own strip only.
+class CStrokeField
+{
+  public:
+    CStrokeField(const std::vector<CSeg>& aSeg, int nWidth, double dReach)
+        : m_aStrip(static_cast<size_t>(nWidth / kStrip + 1))
+    {
+        for (const auto& seg : aSeg)
+        {
+            const size_t nFirst = StripOf(std::min(seg.ax, seg.bx) - dReach);
+            const size_t nLast = StripOf(std::max(seg.ax, seg.bx) + dReach);
+            for (size_t n = nFirst; n <= nLast; ++n)
+            {
+                m_aStrip[n].push_back(seg);
+            }
+        }
+    }
+
+    // Exact up to dReach; a larger result only says that the strokes are farther than dReach.
+    double Distance(double px, double py) const
+    {
+        double d = 1e9;
+        for (const auto& seg : m_aStrip[StripOf(px)])
+        {
+            d = std::min(d, SegmentDistance(px, py, seg.ax, seg.ay, seg.bx, seg.by));
+        }
+        return d;
+    }
+
+  private:
+    static constexpr int kStrip = 16; // width of a strip in pixels
+
+    // What lies beside the picture belongs to the first or the last strip.
+    size_t StripOf(double px) const
+    {
+        const double dLast = static_cast<double>(m_aStrip.size() - 1);
+        return static_cast<size_t>(std::clamp(px / kStrip, 0.0, dLast));
+    }
+
+    std::vector<std::vector<CSeg>> m_aStrip;
+};
 } // namespace
 
 CDIB32 CPictureGenerator::MakeBallSheet()
@@ -352,16 +417,11 @@
     const int nWidth = static_cast<int>(dTotal * u + 2 * dMargin + dShadow);
     const int nHeight = static_cast<int>(8 * u + 2 * dMargin + dShadow);
 
-    const std::vector<CSeg> aSeg = LogoSegments(aShape, u, dMargin, dGap);
-    auto Distance = [&](double px, double py)
-    {
-        double d = 1e9;
-        for (const auto& seg : aSeg)
-        {
-            d = std::min(d, SegmentDistance(px, py, seg.ax, seg.ay, seg.bx, seg.by));
-        }
-        return d;
-    };
+    // The tests below compare distances with dStroke + dOutline at most (the glint's d + 1.5 is
+    // asked only where d <= dStroke); the spare pixel keeps rounding out of them.
+    const double dReach = dStroke + dOutline + 1.0;
+    const CStrokeField field(LogoSegments(aShape, u, dMargin, dGap), nWidth, dReach);
+    auto Distance = [&](double px, double py) { return field.Distance(px, py); };
 
     CDIB32 s;
     s.CreateSurface(nWidth, nHeight);
@@ -426,12 +486,14 @@
     const double dBallX = bSmall ? 0.44 : 0.43, dBallY = bSmall ? 0.56 : 0.57;
     const double dBallR = bSmall ? 0.42 : 0.40;
     const double dStarX = bSmall ? 0.66 : 0.69, dStarY = bSmall ? 0.34 : 0.31;
-    const double dStarScale = (bSmall ? 0.34 : 0.28) / 29.0; // icon units a cell pixel
+    // Icon units a cell pixel.
+    const double dStarScale = (bSmall ? 0.34 : 0.28) / CStarShape::kOuter;
     // The rim is as wide as on the 64-pixel ball, scaled; at least a pixel on a small icon.
     const double dRimFrom = bSmall ? 1.0 - 1.1 / (dBallR * nSize) : 28.5 / 30.0;
     // The star's dark ring, as a growth of its shape about its centre (cell pixels).
-    const double dRing = bSmall ? 1.0 + 1.0 / (29.0 * dStarScale * nSize) : 1.0;
+    const double dRing = bSmall ? 1.0 + 1.0 / (CStarShape::kOuter * dStarScale * nSize) : 1.0;
     const CColor ring{110, 36, 8};
+    const CStarShape star;
     CDIB32 s;
     s.CreateSurface(nSize, nSize);
     const int nSub = 4;
@@ -448,9 +510,11 @@
                     const double v = (y + (sy + 0.5) / nSub) / nSize;
                     const double px = (u - dStarX) / dStarScale, py = (v - dStarY) / dStarScale;
                     CColor c;
-                    const bool bStar = ShadeStar(31.5 + px, 33.0 + py, c);
-                    const bool bRing =
-                        !bStar && dRing > 1.0 && ShadeStar(31.5 + px / dRing, 33.0 + py / dRing, c);
+                    const bool bStar =
+                        ShadeStar(star, CStarShape::kCx + px, CStarShape::kCy + py, c);
+                    const bool bRing = !bStar && dRing > 1.0 &&
+                                       ShadeStar(star, CStarShape::kCx + px / dRing,
+                                                 CStarShape::kCy + py / dRing, c);
                     if (bRing)
                     {
                         c = ring;
